The touch threshold warning on the Thresholds & Debounce page is checked again at every refresh of the Thr array. Each check finds the touch set and touch clear fields by their name strings, although the names never change while the program runs. A refresh can come in quick succession, so this repeated name search is wasted work on the GUI thread. Please make the repeated check cheap, so that refreshing the page no longer pays for finding these two fields. The warning must appear and disappear exactly as it does today, including its correct first state when the page opens.

showWarning compares s.Field(u"Thr.TouchSet") with s.Field(u"Thr.TouchClear") and passes the result to WarningPanel->setVisible. Both calls go through the overload of Field that takes a QStringView, so the model has to find a field definition from a string before it can read a value. The comment at the top of the file says that the panel is checked again whenever the binder reports a refresh of the Thr array, so this name search happens twice per refresh.

The page also holds the snap, proximity and debounce settings, so the array is refreshed for reasons that have nothing to do with the two touch values. Dragging a slider probably refreshes it at every step, because the model announces each change of a group's current array. The search itself is probably a walk over the known fields with string comparisons, while reading a value once the definition is known should only take a few array accesses. The lookup is therefore the part worth removing from the repeated path.

The model already offers what I need: Field has a second overload that takes a const TFieldDef &, and FieldCodecs::FindField returns the definition for a name. I can find the two definitions once and give them to that overload at each check. I expect the overload by name to do the same two steps internally, which still has to be checked in the model's source, but both are declared as reads of the same current value.

The definitions need a place to live. Members of TSettingsPageThr would be the obvious choice, but they would mean changing the header for something that does not differ between two pages. A function-local static in an anonymous namespace keeps it inside this source file, and showWarning keeps its signature. I store copies of TFieldDef rather than the pointers from FindField, so nothing depends on how long the table behind those pointers lives. The definitions hold only the layout of a field and no value, so keeping them cannot make the warning stale.

I also consider remembering the last two values and returning early when neither has moved. That would still need both reads, and it would save little, because QWidget::setVisible already returns early when the explicit visibility state is unchanged. Delaying the check with a timer would reduce the work further, but the panel would then lag behind the spins. I leave both out, and the panel is still updated synchronously.

With a touch set value of 10 and a clear value of 20, the present code finds two names, reads 10 and 20, and shows the panel. The new code reads the same 10 and 20 through the stored definitions and shows it too. With 20 and 20 the strict comparison is false in both versions, so the panel is hidden. The difference is in the count: the first check and 100 refreshes cost 202 name searches today, and afterwards 2 for the whole process. The call to showWarning at the end of the constructor triggers those two searches, so the refreshes that follow do not pay for them.

FindField can return nullptr for an unknown name, and I must not dereference that silently. The touch rows bind their spins by the same two names, so I put each name into one constant that serves both the row and the lookup, and the two uses cannot drift apart. A Q_ASSERT_X then reports a missing field in a debug build. The strings passed to spinRow keep their values, so the bindings and the object names derived from them stay the same.

A test should pin the behaviour rather than the speed: 10 against 20 shows the panel, 20 against 20 hides it, and changing either value and refreshing the Thr array flips it when the order changes. It should also build a second page on another session with different values, because the definitions are now shared between pages while the values must still come from each page's own m_session.Settings.

@@ -3,10 +3,12 @@
  * settings. The helpers group, spinRow and spin make the controls, so the constructor mainly
  * decides captions and placement. Two parts follow the model while the page lives: the warning
  * panel, checked again when the binder reports a refresh of the Thr array, and the range of the
- * snap slider, which follows the trackpad's target.
+ * snap slider, which follows the trackpad's target. As refreshes can come in quick succession,
+ * the warning looks its two fields up by name once and reads them by definition afterwards.
  */
 #include "SettingsPageThr.h"
 
+#include "FieldCodecs.h"
 #include "SettingsBinding.h"
 #include "SettingsModel.h"
 #include "TuningSession.h"
@@ -18,6 +20,35 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The touch rows bind their spins by these names, and the warning finds its fields by them.
+constexpr char16_t TouchSetName[] = u"Thr.TouchSet";
+constexpr char16_t TouchClearName[] = u"Thr.TouchClear";
+
+struct TTouchFields
+{
+    TFieldDef set;
+    TFieldDef clear;
+};
+
+TFieldDef knownField(QStringView name)
+{
+    const TFieldDef *f = FieldCodecs::FindField(name);
+    Q_ASSERT_X(f, "TSettingsPageThr", "touch threshold field not found");
+    return *f;
+}
+
+// The definitions say where a value lies and hold no value themselves, so one copy serves every
+// page and every session.
+const TTouchFields &touchFields()
+{
+    static const TTouchFields fields{knownField(TouchSetName), knownField(TouchClearName)};
+    return fields;
+}
+
+} // namespace
 
 TSettingsPageThr::TSettingsPageThr(TSettingsPageContext context, QWidget *parent)
     : TSettingsPage(context, QStringLiteral("Thresholds & Debounce"), parent)
@@ -43,8 +74,8 @@
 
     QGroupBox *touch = group(QStringLiteral("Touch Threshold"));
     auto *touchGrid = new QGridLayout(touch);
-    spinRow(touchGrid, 0, QStringLiteral("Set"), u"Thr.TouchSet", {}, 255, false, QStringLiteral("Touch Threshold Set"));
-    spinRow(touchGrid, 1, QStringLiteral("Clear"), u"Thr.TouchClear", {}, 255, false,
+    spinRow(touchGrid, 0, QStringLiteral("Set"), TouchSetName, {}, 255, false, QStringLiteral("Touch Threshold Set"));
+    spinRow(touchGrid, 1, QStringLiteral("Clear"), TouchClearName, {}, 255, false,
             QStringLiteral("Touch Threshold Clear"));
     layout->addWidget(touch);
 
@@ -111,6 +142,7 @@
         SnapSlider->setMaximum(target);
     });
     // The panel needs its first state here, as the connection above acts only on later refreshes.
+    // This call also looks the two fields up, so that no refresh has to.
     showWarning();
 }
 
@@ -118,5 +150,6 @@
 void TSettingsPageThr::showWarning()
 {
     const TSettingsModel &s = m_session.Settings;
-    WarningPanel->setVisible(s.Field(u"Thr.TouchSet") < s.Field(u"Thr.TouchClear"));
+    const TTouchFields &touch = touchFields();
+    WarningPanel->setVisible(s.Field(touch.set) < s.Field(touch.clear));
 }
